The tests for running out of room check what stays on disk only when the configuration file replaces an older one. Nothing checks the disk when the write fails on a first start, where a partial or temporary file would be a false configuration. The event log also promises to append a line whole or not at all, but no test cuts a log line short. Please cover both situations: a failed first write leaves no file behind and is logged once, and a log line that does not fit leaves the log as it was, reaches the error output once, and does not spoil later lines.

The existing size-limit test puts an old configuration on disk, lets the write fail, and checks that no name containing .tmp remains and that one line is logged. Its last check shows that the default configuration takes more than 512 bytes, so a limit of 512 reliably makes that write fail. What it does not show is the state of the folder when there was no file to protect.

That state matters on a first start. If the write failed and left a short file under the configuration's name, the next start would find something that looks like the user's settings. Keeping old bytes and creating no new file are different outcomes, and a writer could get one right and the other wrong. The neighbouring test that resets CommonData does expect a missing file, but there the write is refused for lack of settings, not stopped by a lack of room.

The second gap is the log. The declaration of AppendLogLine says that part of a line cut short by a full disk or the size limit is taken out again, and that the line goes to the error output once. The test beside it puts a folder at the log's path, so the log cannot be opened at all and no partial line can ever arise. The promise about a partial line therefore needs a case where the file opens and the write stops in the middle.

For the first write I reuse WriteUnderSizeLimit with 512, because the limit then binds only the child process and the failure is the same one as in the existing test. I assert beforehand that no configuration file exists, otherwise the case would silently become the old one. Afterwards the file must still be missing, no temporary name may remain and the log must hold one line. I do not repeat the comparison of the full message text, since the existing test probably pins that already.

Both configuration cases need the same folder listing, so I move that expression into a small function, TemporaryFilesBeside. It keeps the same filters, including hidden and system entries, so the older test is exactly as strict as before: a leftover such as settings.tmp gives a list of one name and fails the comparison with an empty list, both today and afterwards. A second copy of the long expression would work too, but the two could drift apart.

For the log, the numbers decide whether the test reaches the interesting path. The line "first run" with its CR LF takes 11 bytes. With a limit of 20, nine bytes of the next line fit, so an append that left its partial line in place would make the file end in "a line th". The new expectation is that the file still holds exactly "first run" and its line break. A limit of 11 or less would be weaker, because the write would then fail before storing any byte and there would be nothing to take out. Today no assertion here would notice the stray nine bytes.

WriteUnderSizeLimit always writes the configuration, so this case calls child_process::Run directly with LimitFileSize and appends one line. The child exits with 2 when the limit cannot be set, which keeps a broken setup distinct from a real result. The child's standard error is collected by the parent, so counting the text there shows that the line was neither lost nor written twice. error_output::Capture would not help, because a capture made inside the child keeps its lines in the child's memory.

Finally, the parent appends "next" without any limit and expects exactly two lines. This pins the practical consequence: with leftover bytes, the next entry would be glued to them and read as "a line thnext". The expected behaviour comes from what the log and the size-limit helper declare, so the program itself should need no change, and the existing checks keep their meaning.

@@ -16,6 +16,11 @@
 namespace {
 
 using ConfigurationErrors = AppConfigFixture;
+
+// The names containing .tmp in the folder of `fileName`: what a failed write could leave behind.
+QStringList TemporaryFilesBeside(const QString& fileName) {
+  return QFileInfo(fileName).dir().entryList(QDir::Files | QDir::Hidden | QDir::System).filter(u".tmp"_qs);
+}
 
 // An old file is on disk while the defaults are in memory. The write runs in a child under a
 // 512-byte file-size limit, and it must fail without touching the old bytes, leave no .tmp file
@@ -32,8 +37,7 @@
   // partly overwrote the file it was to replace.
   EXPECT_EQ(Bytes(config().FileName()), old);
   // No name containing .tmp may remain in the configuration's folder after the failure.
-  EXPECT_EQ(QFileInfo(config().FileName()).dir().entryList(QDir::Files | QDir::Hidden | QDir::System).filter(u".tmp"_qs),
-            QStringList());
+  EXPECT_EQ(TemporaryFilesBeside(config().FileName()), QStringList());
   const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], u"Class: TQuolvanForm, method: WriteConfigFile; Error:Cannot write file "_qs + config().FileName() +
@@ -44,6 +48,19 @@
   // More than 512 bytes are written here, so the same configuration cannot fit under the child's
   // limit, and the earlier failure came from that limit.
   EXPECT_GT(Bytes(config().FileName()).size(), 512);
+}
+
+// The same failure on a first start, with no configuration on disk yet: a partly written file must
+// not stand under the configuration's name, where the next start would read it.
+TEST_F(ConfigurationErrors, FailedFirstWriteLeavesNoFile) {
+  config().CreateDefaultConfiguration();
+  ASSERT_FALSE(QFile::exists(config().FileName()));
+  const child_process::Outcome out = WriteUnderSizeLimit(512);
+  ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
+  EXPECT_EQ(out.code, 0) << "2: no limit, 1: written";
+  EXPECT_FALSE(QFile::exists(config().FileName()));
+  EXPECT_EQ(TemporaryFilesBeside(config().FileName()), QStringList());
+  EXPECT_EQ(LogLines().size(), 1);
 }
 
 // With CommonData reset, the write must refuse: it returns false, creates no file and logs exactly
@@ -195,6 +212,27 @@
   EXPECT_EQ(ErrorLogLine(u"FormCreate"_qs, u"boom"_qs), u"Class: TQuolvanForm, method: FormCreate; Error:boom"_qs);
 }
 
+// A log line is written whole or not at all: the part that still fitted is taken out again, and
+// the line goes to the error output once.
+TEST_F(ConfigurationErrors, LogLineCutShortIsTakenOut) {
+  log().AppendLogLine(u"first run"_qs);
+  const QByteArray before = Bytes(log().FileName());
+  ASSERT_EQ(before, QByteArray("first run\r\n"));
+  // The log holds 11 bytes, so a limit of 20 lets 9 bytes of the next line through.
+  const child_process::Outcome out = child_process::Run([&] {
+    if (!child_process::LimitFileSize(20)) return 2;
+    log().AppendLogLine(u"a line that does not fit"_qs);
+    return 0;
+  });
+  ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
+  EXPECT_EQ(out.code, 0) << "2: no limit";
+  EXPECT_EQ(Bytes(log().FileName()), before);
+  EXPECT_EQ(child_process::Occurrences(out.errors, "a line that does not fit"), 1) << out.errors;
+  // The next line starts on a line of its own.
+  log().AppendLogLine(u"next"_qs);
+  EXPECT_EQ(LogLines(), QStringList({u"first run"_qs, u"next"_qs}));
+}
+
 TEST_F(ConfigurationErrors, UnwritableLogGoesToTheErrorOutput) {
   // A folder at the log file's path stops the log from being opened as a file, so the line must go
   // to the error output once, without throwing.
